"Which light may this mark show?" can often be answered by colour alone. Where few other marks list a light in the pictured mark's colour, the remaining wrong choices are random lights in other colours. For a mark whose light has a single colour, those places should go by turns to its own colour in a rhythm it may not show, and to the asked rhythm and period in a wrong colour. Other marks' lights in its colour still come first. Every wrong choice stays one the mark may not show, and none should differ from a light listed for it only in period.

The question is built in whichLightMayItShow. It takes the asked light from q.light, makes it the answer, and then walks through every light listed for every mark. A light that the pictured mark may show is skipped, and so is one whose class and colours have already been taken. Whatever remains goes to near when its colours equal those of q.light, and to far otherwise. The deck then takes the first candidates that differ from each other and from the answer, so the order decides what the learner actually sees.

That works as long as near holds at least three lights. When it holds fewer, the other places are filled from a shuffled far, where every light is in some other colour and its rhythm bears no relation to the asked one. A learner who remembers only that this mark shows yellow, or red, can discard those choices without reading the rhythm at all.

The special mark is probably the worst case. Its rule requires yellow, and I expect no other mark to list a light in yellow alone, though the table of marks has to be checked for that. If so, near is empty, all three wrong choices come from far, and the only yellow light is the right answer. The part of the rule worth learning, that the yellow light must not use a rhythm of the white-lit marks, is then not asked by the choices.

The cause is that the candidates are limited to lights that some mark really shows. A good wrong answer is one that is right in one half and wrong in the other: the right colour with a forbidden rhythm, or the right rhythm in a forbidden colour. Such a light need not belong to any mark. mayShowLight can judge any light, listed or not, so I can recolour the listed lights and let that rule decide which results are wrong.

So I put a middle tier between near and far. For each listed light of a single colour, I make two variants: that light in the asked light's colour, and the asked light in that light's colour. The first goes to otherRhythm and the second to otherColour. Both pass through the same test as any other candidate, so a variant that the mark may show is dropped. The existing deck test, which expects mayShowLight to be true of a choice exactly when it is the answer, therefore keeps its meaning.

The two lists have to be mixed deliberately. If I put all of otherRhythm first, a special mark would get four yellow choices and the colour would go untested. If I shuffled the two lists together, three wrong choices could by chance all come from one of them. byTurns shuffles each list and then takes one from each alternately, so that the first few candidates hold some of both whenever both exist. What is left of the longer list follows.

Take a special mark asked with Fl.Y.5s, and suppose the other marks list Iso.W.4s, Q(3)W.10s and Fl.R.4s among their lights. At present near is empty, and a learner may be offered exactly those three beside Fl.Y.5s, so that yellow gives the answer away. With the middle tier, the candidates start with something like Iso.Y.4s, then Fl.R.5s, then Q(3)Y.10s. Now neither "the yellow one" nor "the flashing one" singles out the answer. Fl.R.5s keeps the asked period because it is the asked light recoloured.

A red lateral mark asked with Fl(2)R.5s shows the other half. Its near tier is probably the single Fl(2+1)R of the preferred-channel marks, since most red rhythms are allowed to it. That light still comes first. The next places go to any red light that the rule forbids and to the asked rhythm in another colour, such as Fl(2)G.5s, instead of an unrelated white or yellow light. If no further red light is forbidden, otherRhythm is simply empty and byTurns yields the recoloured ones alone.

Marks that already have three or more wrong lights in near keep getting their choices from there. I want that for the cardinal marks, because confusing one cardinal light with another is the mistake that matters most, and an invented white light would only dilute it. This is why the recoloured lights form a tier of their own and do not join near. It also means that for such marks the wrong colour is still not among the first candidates, which I accept.

The filter by class and colours now serves four lists, so it needs shared state. I move it into a small class, WrongLights, whose offer adds a light to the given tier if it is wrong and its kind is new. The order of the calls matters. The recoloured lights must be offered before the far loop, or Fl.G.4s from the table would claim its kind first and the better Fl.G.5s would be refused. The final loop can offer every listed light again, because kinds already gathered are skipped.

Recolouring brings a new trap. Where a rule fixes a period, as it probably does for the long flash of the safe water mark, a recoloured light could have the right class and colour and be wrong only in its period. The present comment already says that two lights differing only in period teach nothing more. WrongLights therefore starts with the kinds of the mark's own listed lights, so such a light is never offered. This applies to listed lights of other marks too, which today could get through when the period alone made them wrong.

Lights of several colours need care. Replacing the colours of an alternating light with one colour while it still claims to alternate would make a meaningless entry, and for such a mark there is no single colour to hand to the others. hasSingleColour guards both sides: the middle tier is built only when q.light has one colour that does not alternate, and only such listed lights take part. For a mark with an alternating light, the choices come from near and far as before. Recolouring a single-colour light leaves its rhythm, groups and period alone, so it plays the same phases.

The rule for special marks in mayShowLight already does one recolouring by hand: it copies the yellow light, sets its colour to white and asks whether a white-lit mark may show it. That is the same operation as inColour, so it uses the helper too. The light there has passed the oneColour check for yellow, so the helper's condition holds and the verdict is unchanged.

No user-visible wording changes, so the translations need nothing; the texts of the new choices come from chart::int1Form like the others. A test should draw the light question for a special mark over many seeds and check that at least one wrong choice is yellow and at least one has the asked rhythm in another colour. It should also check, for every mark, that no candidate has the class and colours of a light listed for that mark, and that mayShowLight rejects each candidate. An exact order should not be pinned, because the tiers are shuffled.

@@ -33,6 +33,26 @@
     return read.ok() ? *read.entry : ChartEntry{};
 }
 
+// Every light listed for a mark, in the order of the marks.
+QList<ChartEntry> listedLights()
+{
+    QList<ChartEntry> lights;
+    for (const Mark &mark : ialaMarks()) {
+        for (const QString &text : mark.lights)
+            lights << lightOf(text);
+    }
+    return lights;
+}
+
+// The class and colours of a light, without its period: "Fl(2+1)R".
+QString kindOf(const ChartEntry &light)
+{
+    QString kind = chart::classForm(light);
+    for (Colour colour : light.colours)
+        kind += chart::abbreviation(colour);
+    return kind;
+}
+
 int randomIndex(qsizetype size, QRandomGenerator &random)
 {
     return int(random.bounded(quint32(size)));
@@ -41,6 +61,18 @@
 bool isFamily(const Mark &mark, QStringView word)
 {
     return mark.id.contains(word);
+}
+
+bool hasSingleColour(const ChartEntry &light)
+{
+    return !light.alternating && light.colours.size() == 1;
+}
+
+// A light of a single colour in another one, its rhythm and period kept.
+ChartEntry inColour(ChartEntry light, Colour colour)
+{
+    light.colours = {colour};
+    return light;
 }
 
 bool oneColour(const ChartEntry &light, Colour colour)
@@ -58,6 +90,33 @@
 {
     return mark.region == BuoyageRegion::Both ? Quiz::tr(anywhere) : Quiz::tr(inRegion).arg(regionName(mark.region));
 }
+
+// Gathers lights that a mark may not show, one of each class and colour: two that differ only in period
+// teach nothing more. For the same reason none is of the class and colour of a light listed for the mark.
+class WrongLights
+{
+public:
+    explicit WrongLights(const Mark &mark)
+        : mark_(mark)
+    {
+        for (const QString &text : mark.lights)
+            kinds_ << kindOf(lightOf(text));
+    }
+
+    // Adds the light to the tier, unless the mark may show it or one of its kind is gathered already.
+    void offer(const ChartEntry &light, QList<Choice> &tier)
+    {
+        const QString kind = kindOf(light);
+        if (mayShowLight(mark_, light) || kinds_.contains(kind))
+            return;
+        kinds_ << kind;
+        tier << Choice{chart::int1Form(light), light};
+    }
+
+private:
+    const Mark &mark_;
+    QStringList kinds_;
+};
 
 Question dayQuestion(const Mark &mark, const QString &card, QRandomGenerator &random)
 {
@@ -80,6 +139,22 @@
     return near + far;
 }
 
+// One of each by turns, both in a random order, so that the first few hold some of both; what is left
+// of the longer follows.
+QList<Choice> byTurns(QList<Choice> first, QList<Choice> second, QRandomGenerator &random)
+{
+    std::shuffle(first.begin(), first.end(), random);
+    std::shuffle(second.begin(), second.end(), random);
+    QList<Choice> turns;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            turns << first.at(i);
+        if (i < second.size())
+            turns << second.at(i);
+    }
+    return turns;
+}
+
 } // namespace
 
 QString whichMarkCard(const Mark &mark)
@@ -175,23 +250,37 @@
                               QT_TRANSLATE_NOOP("vardelume::Quiz", "Which light may this mark show in %1?"));
     draft.answer = Choice{chart::int1Form(q.light), q.light};
 
-    // The lights of the other marks that this one may not show; those of its own colour are the nearest.
-    // One light of a class and colour is enough: two that differ only in period teach nothing more.
-    QList<Choice> near, far;
-    QStringList kinds;
-    for (const Mark &other : ialaMarks()) {
-        for (const QString &text : other.lights) {
-            const ChartEntry light = lightOf(text);
-            QString kind = chart::classForm(light);
-            for (Colour colour : light.colours)
-                kind += chart::abbreviation(colour);
-            if (mayShowLight(mark, light) || kinds.contains(kind))
+    const QList<ChartEntry> lights = listedLights();
+    WrongLights wrong(mark);
+
+    // The nearest are the lights of the other marks in this one's own colour.
+    QList<Choice> near;
+    for (const ChartEntry &light : lights) {
+        if (light.colours == q.light.colours)
+            wrong.offer(light, near);
+    }
+
+    // Then lights that are right by half, whether or not any mark shows them: the right colour in a wrong
+    // rhythm, and the asked rhythm in a wrong colour. By turns, so that neither half tells the answer.
+    QList<Choice> otherRhythm, otherColour;
+    if (hasSingleColour(q.light)) {
+        for (const ChartEntry &light : lights) {
+            if (!hasSingleColour(light))
                 continue;
-            kinds << kind;
-            (light.colours == q.light.colours ? near : far) << Choice{chart::int1Form(light), light};
+            wrong.offer(inColour(light, q.light.colours.front()), otherRhythm);
+            wrong.offer(inColour(q.light, light.colours.front()), otherColour);
         }
     }
-    draft.candidates = nearFirst(near, far, random);
+
+    // Last, whatever else the other marks show; the kinds gathered above are passed over.
+    QList<Choice> far;
+    for (const ChartEntry &light : lights)
+        wrong.offer(light, far);
+
+    std::shuffle(near.begin(), near.end(), random);
+    const QList<Choice> halfRight = byTurns(otherRhythm, otherColour, random);
+    std::shuffle(far.begin(), far.end(), random);
+    draft.candidates = near + halfRight + far;
     return draft;
 }
 
@@ -229,8 +318,7 @@
     if (mark.id == u"special") {
         if (!oneColour(light, Colour::Yellow))
             return false;
-        ChartEntry white = light;
-        white.colours = {Colour::White};
+        const ChartEntry white = inColour(light, Colour::White);
         return std::none_of(ialaMarks().begin(), ialaMarks().end(), [&](const Mark &other) {
             return other.id != mark.id && oneColour(lightOf(other.lights.front()), Colour::White) && mayShowLight(other, white);
         });
